The display-scale test reads controls of the first wizard page and of the link page at moments when the program may not have shown them yet. A missing folder field, OK or Exit button is even used unchecked, which is undefined behaviour instead of a failed check. The test should give both pages time to show their controls, and fail cleanly, naming what is missing.

The test runs beside the program it observes, so each lookup is a snapshot of another process. On the first page, `FindControl` is called once per entry of `page0`, and an entry that is not visible at that instant fails the assertion immediately. The "Edit" control is handled worse: `FindControlOfClass(window, "Edit")->rect` dereferences the returned `std::optional` without looking at it. The link page has the same flaw. Its wait ends as soon as a "ComboBox" is visible, and then the OK and Exit buttons are dereferenced as if the whole page had to be there by then.

Take a link page whose combo box is visible while OK is still hidden. Today the wait's predicate is true, `FindControl(window, "Button", "OK")` is empty, and `->rect` on it is undefined behaviour. The test may compare garbage, or it may crash the test process, in which case `ProgramUnderTest` probably never gets to end the installer. With the new condition the predicate is false for that snapshot, so polling goes on until OK and Exit are visible too. If OK never comes, the assertion fails after `kInstallTimeout` and the test returns normally.

I could simply put an `ASSERT_TRUE` in front of each dereference. That removes the undefined behaviour, but a page caught halfway would still fail although nothing is wrong with its layout. `WaitUntil` is already the tool for this, so I poll with it and keep the result of the successful lookup in a `std::optional<ShownControl>` outside the lambda. The rectangle that is compared then belongs to the control that satisfied the wait, with no second lookup in between. On the first page the default timeout of 10 seconds is enough, because no installation runs there. The link page keeps `kInstallTimeout`, since its wait also covers the installation.

The Exit button needs a little more care. The wizard probably has an Exit button on more than one page, so a handle taken while the pages change could belong to the page that is going away. The wait therefore only requires that an Exit button is visible, and the one to click is looked up after the screenshot, as today, but now asserted first. The "..." button gets the same treatment before its click, because its earlier lookup lives only inside the loop.

The expectations themselves must not move. The rectangles, the tolerance of one pixel for the combo box's left and top, the screenshot names and the exit code 0 stay as they are. For a page that is already complete, the first poll should succeed and the same comparisons follow. The visible difference is in failures: a control that is really missing on the first page is now reported after the timeout instead of at once, and the message names it. For the link page, one message names the three controls the wait needs. Since the test now spells out `std::optional` itself, it should include `<optional>` directly.

@@ -4,6 +4,7 @@
 // 96 DPI the other window tests cover the same layouts pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/win32/Boundary.h"
@@ -60,14 +61,25 @@
         {"Button", "Exit", {152, 112, 75, 25}},
     };
     for (const auto& e : page0) {
-        const auto control = FindControl(window, e.windowClass, e.text);
-        ASSERT_TRUE(control) << e.text;
+        // The window can be visible before its controls are.
+        std::optional<ShownControl> control;
+        ASSERT_TRUE(WaitUntil([&] {
+            control = FindControl(window, e.windowClass, e.text);
+            return control.has_value();
+        })) << e.text;
         ExpectNear(control->rect, Scaled(e.design), e.text);
     }
-    ExpectNear(FindControlOfClass(window, "Edit")->rect, Scaled({8, 72, 217, 24}), "the install folder");
+    std::optional<ShownControl> folder;
+    ASSERT_TRUE(WaitUntil([&] {
+        folder = FindControlOfClass(window, "Edit");
+        return folder.has_value();
+    })) << "the install folder";
+    ExpectNear(folder->rect, Scaled({8, 72, 217, 24}), "the install folder");
     EXPECT_TRUE(SaveScreenshot(window, "page0-GetInstallPath" + Suffix()));
 
-    Click(FindControl(window, "Button", "...")->window);
+    const auto browse = FindControl(window, "Button", "...");
+    ASSERT_TRUE(browse) << "...";
+    Click(browse->window);
     HWND dialog = setup.WaitForWindow("Choose a Directory");
     ASSERT_NE(dialog, nullptr);
     RECT outer{};
@@ -82,14 +94,22 @@
     ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(dialog) || !::IsWindowVisible(dialog); }, 5s));
 
     PressKey(window, VK_RETURN);
-    ASSERT_TRUE(WaitUntil([&] { return FindControlOfClass(window, "ComboBox").has_value(); }, kInstallTimeout));
-    const auto combo = FindControlOfClass(window, "ComboBox");
+    // The link page is there once all the controls used below are, not with the first of them.
+    std::optional<ShownControl> combo;
+    std::optional<ShownControl> ok;
+    ASSERT_TRUE(WaitUntil([&] {
+        combo = FindControlOfClass(window, "ComboBox");
+        ok = FindControl(window, "Button", "OK");
+        return combo && ok && FindControl(window, "Button", "Exit");
+    }, kInstallTimeout)) << "the link page's ComboBox, OK and Exit";
     const Rect wanted = Scaled({16, 64, 227, 24});
     EXPECT_NEAR(combo->rect.left, wanted.left, 1);
     EXPECT_NEAR(combo->rect.top, wanted.top, 1);
-    ExpectNear(FindControl(window, "Button", "OK")->rect, Scaled({40, 112, 75, 25}), "OK");
+    ExpectNear(ok->rect, Scaled({40, 112, 75, 25}), "OK");
     EXPECT_TRUE(SaveScreenshot(window, "page2-MakeLinks" + Suffix()));
-    Click(FindControl(window, "Button", "Exit")->window);
+    const auto exitButton = FindControl(window, "Button", "Exit");
+    ASSERT_TRUE(exitButton) << "Exit";
+    Click(exitButton->window);
     EXPECT_EQ(setup.WaitForExit(), 0u);
 }
 
